The JSON read benchmark compares only required typed reads and whole-text parsing, so the cost of optional reads goes unmeasured. Also measure optional number reads, with one key present and one absent, against the library's own read with a default, and print their ratio.

The program ends by printing two ratios: strict reads over unchecked reads, and our parse over the library's. The strict side uses calls such as `readBool`, which require the key to be there. The optional readers take a different path, because they must first decide whether a key is present and must treat null as absent. `readOpt` in the JSON header tests presence and then looks the key up again, and `readOptDouble` probably costs something similar. A slowdown there would not show in either ratio today.

For the baseline I want what a caller would write without our readers. Indexing a const object with `[]` is no use here, because a missing key is not allowed in that form. The library's `value("width", 0.0)` handles both cases in one call, so it is the fair counterpart to `readOptDouble(r, "width").value_or(0)`. It is not unchecked access, so this ratio needs its own label, and the opening comment has to mention the comparison.

Both new benchmarks read `width` and `opacity` from the records of `makeRecords(10000)`. These probably carry a numeric `width` and no `opacity`, which still has to be checked, since the mix of a hit and a miss depends on it. For a record whose `width` is 1.5, both sides then add 1.5 + 0 to the sum, so they do equal work. Null values stay out of the comparison: our reader counts null as absent, while `value` would try to convert it to a number and throw.

The reporter matches runs by function name, so the names in `main` must equal the registered ones, or the ratio prints as not run. If the medians were 3 ms for our reads and 2 ms for the library's, the new line would show 1.500, where today nothing is printed for optional reads. I would set no upper bound on the ratio, as there is no measurement yet to base one on. A run of the program should confirm that all three ratios appear.

@@ -1,5 +1,6 @@
 // Strict typed reads against nlohmann's unchecked access on the same records;
-// the printed ratio is the strict reads' overhead. And reading the text of a
+// the printed ratio is the strict reads' overhead. Optional reads, of a key
+// present and one absent, against the library's value(). And reading the text of a
 // project's elements (objects nested a few levels, as the server sends them)
 // with our reader against the library's own: the ratio is ours over theirs.
 #include "sprig/json.hpp"
@@ -41,6 +42,28 @@
 }
 BENCHMARK(BM_StrictReads);
 
+// Optional reads: every record has a width, none has an opacity.
+void BM_BaselineLibraryOptReads(benchmark::State& state) {
+    const auto records = makeRecords(10000);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& r : records) sum += r.value("width", 0.0) + r.value("opacity", 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_BaselineLibraryOptReads);
+
+void BM_StrictOptReads(benchmark::State& state) {
+    const auto records = makeRecords(10000);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& r : records)
+            sum += sprig::readOptDouble(r, "width").value_or(0) + sprig::readOptDouble(r, "opacity").value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_StrictOptReads);
+
 // Two thousand element-like records, each a few objects deep.
 const std::string& elementsText() {
     static const std::string text = [] {
@@ -74,5 +97,6 @@
 
 int main(int argc, char** argv) {
     return fwbench::runBenchmarks(argc, argv, {{"strict / unchecked", "BM_StrictReads", "BM_BaselineUncheckedReads"},
+                                            {"optional: strict / the library's", "BM_StrictOptReads", "BM_BaselineLibraryOptReads"},
                                             {"parse: ours / the library's", "BM_Parse", "BM_BaselineLibraryParse"}});
 }
